The benchmark prints how much the broken videos add to an unchanged synchronisation, but it exits successfully however large that ratio is, so a script cannot catch a regression. Let the caller optionally give the highest acceptable ratio on the command line, and exit with a failure status when it is exceeded.

At present main takes no parameters. It ends by printing broken / clean with two decimals and then returns 0. The comment above that printf says that a value near 1.00x means the broken videos add almost nothing, but the program never acts on this. With a clean median of 0.500 s and a broken median of 0.800 s it prints 1.60x and exits with status 0, exactly as it would for 1.00x. Only a person reading the output can notice the difference.

I let the caller supply the limit as a single optional argument instead of fixing one in the source. Timings depend on the machine and its load, so a built-in threshold would be too strict in one place and too loose in another. Without an argument, limit stays 0, the comparison is skipped, and the printed line and status 0 remain as they are. I compare broken / clean and not the ratios to the walk, because it isolates what the broken videos cost.

The argument has to be checked before the measurements start, so that a typing mistake does not waste a whole run. strtod with an end pointer rejects trailing text such as "1.5x". The test !(limit > 0) rejects zero, negative numbers, an empty string and NaN. A second argument is refused too. All of these print a usage line and return 2, which is a visible change for anyone who passes stray arguments that are ignored today. An exceeded limit returns 3, because status 1 probably already stands for a failed preparation and a script should be able to tell the cases apart.

With the same medians and the argument 1.25, the program still prints the 1.60x line, then reports 1.600x against 1.250x on stderr and returns 3. With the argument 2 it returns 0. A ratio equal to the limit passes, since the comparison is strict. A test should pin down the argument handling, which is deterministic: "abc", "0" and two arguments each give status 2. The timing outcome itself is less suitable for a fixed test.

@@ -146,8 +146,20 @@
     return times[times.size() / 2];
 }
 
-int main()
-{
+// The optional argument is the highest accepted ratio of the medians with and without the broken
+// videos: status 3 when the measured ratio is above it, 2 for an argument that is no positive number.
+int main(int argc, char** argv)
+{
+    double limit = 0;  // 0: no limit, the ratio is only printed
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = strtod(argv[1], &end);
+        // Written as !(limit > 0) so that "nan" is refused as well.
+        if (argc > 2 || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "usage: %s [highest accepted ratio, e.g. 1.25]\n", argv[0]);
+            return 2;
+        }
+    }
     // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
     // pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -196,5 +208,9 @@
     // A value near 1.00x means the broken videos add almost nothing to an unchanged
     // synchronisation.
     printf("with broken videos / without: %.2fx (medians of %d runs)\n", broken / clean, kRuns);
+    if (limit > 0 && broken / clean > limit) {
+        fprintf(stderr, "the broken videos cost too much: %.3fx, limit %.3fx\n", broken / clean, limit);
+        return 3;
+    }
     return 0;
 }
